When serve is given `--listen 0.0.0.0` or `--listen ::`, it reports the phone as served at that any-address, which no browser on another machine can open. The user has to look up this machine's addresses by hand. Serve should also print the addresses that a browser can really open in that case, with the port in use. Output for other listen addresses stays as it is.

After the view starts, the code prints one line with `view.Address()`. For a listen address other than the default, that is the listen address itself, so `--listen 0.0.0.0` is announced as `http://0.0.0.0:8230/` when the port is 8230. The any-address means "all interfaces" when binding, but it names no machine that another machine could connect to. The stderr warning just above says that other machines can reach the phone, yet neither message tells the user which address to type there. The view also answers only requests whose Host header names the served address, so a guessed machine name would probably be refused.

The list of usable names already exists. `MakeServedAddress` returns, for the any-address, the addresses of this machine's interfaces and the loopback names, in the form a Host header gives them. That form has IPv6 in brackets, so each entry can go straight into a URL. Calling `getifaddrs` here would duplicate that work and could drift from what the view accepts. Changing `WebView::Address()` is no better, because it returns a single address and picking one interface would be a guess. I therefore add a helper, `PrintReachableAddresses`, and call it right after the existing line. That line keeps its text, so a script that reads the address from it still works. I pass `view.port()` and not the requested port, because `--port 0` takes a free one.

The any-address has several spellings, since `::` can also be written `0::0`. I parse `listen` with `inet_pton` and test the binary value, so every spelling that it accepts is recognised. Not every host in the list is worth showing. A view bound to `0.0.0.0` takes no IPv6 connection, so bracketed hosts are skipped there. IPv6 link-local addresses, which start with `fe80:`, need an interface name that a plain URL does not carry, so they are skipped too. The loopback interface probably yields `127.0.0.1` a second time beside the loopback names, so repeats are dropped. Seeding the `seen` list with the two usual spellings of the any-address keeps it out of the output should the host list contain it.

With `--listen 0.0.0.0 --port 8230`, stdout today has only the `http://0.0.0.0:8230/` line before the program waits. With the helper, that line is followed by indented lines such as `  http://127.0.0.1:8230/` and `  http://localhost:8230/`, plus one for each IPv4 interface address. With `--listen 127.0.0.1`, neither any-address test holds, the helper returns at once and the output is the same as now. The new lines come before the existing `fflush(stdout)`, so a reader on a pipe gets them together with the first line.

A test should start serve on `0.0.0.0` with port 0 and check that the first line is unchanged. It should then check that a `127.0.0.1` line carries the same port as the first line, that no line repeats and that no bracketed host appears. A second case on `127.0.0.1` should find no extra lines. The interface addresses differ between machines, so the test should not expect particular ones.

@@ -3,11 +3,14 @@
 // on 127.0.0.1 (serveweb.h) until Ctrl-C, SIGTERM or a stop request (handset
 // ui stop), then ends both cleanly.
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -47,6 +50,31 @@
     // A page that goes away mid-write must not end the program.
     signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// When the view listens on the any-address (0.0.0.0 or ::, which names no
+// machine), prints the addresses a browser can open instead, one a line.
+// Prints nothing for another listen address.
+void PrintReachableAddresses(const std::string &listen, int port)
+{
+    in_addr v4;
+    in6_addr v6;
+    const bool any4 = inet_pton(AF_INET, listen.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY);
+    const bool any6 = inet_pton(AF_INET6, listen.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+    if (!any4 && !any6)
+        return;
+    const ServedAddress served = MakeServedAddress(listen, port);
+    std::vector<std::string> seen = {"0.0.0.0", "[::]"};  // never worth a line
+    for (const std::string &host : served.hosts) {
+        // 0.0.0.0 takes no IPv6 connection, and a link-local address needs
+        // an interface's name beside it.
+        if ((any4 && host[0] == '[') || host.compare(0, 6, "[fe80:") == 0)
+            continue;
+        if (std::find(seen.begin(), seen.end(), host) != seen.end())
+            continue;
+        seen.push_back(host);
+        printf("  http://%s:%d/\n", host.c_str(), port);
+    }
 }
 
 // Waits for a stop signal, or for the phone's stop request when it runs.
@@ -133,6 +161,7 @@
         fprintf(stderr, "handset: serving on %s: other machines that reach it can see and drive the phone\n",
                 listen.c_str());
     printf("the phone is served at %s (Ctrl-C ends it)\n", view.Address().c_str());
+    PrintReachableAddresses(listen, view.port());
     fflush(stdout);
     WaitForStop(attach ? nullptr : &phone);
     printf("stopping\n");
